Cancelling a transfer has no effect while the sender waits for the receiver. If the user cancels during the manifest acknowledgement wait, the sender stays there until the receiver answers or the full silence limit passes. During the final confirmation wait, a receiver that keeps sending heartbeats can hold a cancelled sender indefinitely.

Cancellation should end both waits promptly, and the returned error should carry the context's own error instead of a read timeout. In the final wait it should still say that the transfer is unconfirmed. Waits that are not cancelled must keep their present time limits and results.

The sender waits for the receiver in two places, readManifestAck and readTransferAckWithHeartbeat. Both set a read deadline on the connection and then block in a read. Neither consults ctx, so a cancelled context changes nothing until the read returns for some other reason. For the user, cancel appears to be ignored at the moments when the sender looks idle, which is when they are most likely to press it.

In readManifestAck the deadline is In(options_.manifest_ack_timeout), and every ManifestProgress message sets it again in full. That renewal is right for a receiver that is still checking its disk. It also means that a cancelled sender stays for as long as progress keeps coming, and for one whole silence period after it stops. When the deadline finally expires, the returned error is "read manifest ack" around a timeout, which does not mention the cancellation.

The final wait is worse. Each kMsgHeartbeat or kMsgChunkAck moves overall to a fresh In(timeout), so a receiver that sends a heartbeat often enough keeps the loop running without any bound. The only exits are a TransferAck, an error message, an unknown type, a failed read and the time limit. Cancellation is not among them.

Checking ctx->Done() before each read is not enough by itself. It would stop the heartbeat loop at the next message, but a read that is already blocked would still sleep until its deadline. In the manifest wait the read happens inside protocol::ReadManifestAck, and the progress callback returns nothing, so it has no way to ask that function to stop.

Reading with short deadlines and retrying after each timeout is another option, but it is unsafe here. A deadline can expire in the middle of a message, after some of its bytes have been consumed, and a retry would then take the remaining bytes for a new message. Closing the connection on cancellation would wake the read, but transfer() still wants the connection afterwards, to tell the receiver "sender cancelled" through notifyPeerAndDrain.

What remains is to move the read deadline to the present when the context ends. The connection's header describes deadlines as absolute, and the TCP side has an event that is set when a deadline changes under a waiter, so a blocked read wakes up. The stream stays open for writing, and the sender is left in the same state as after an ordinary read timeout, a case that the closing code already has to cope with.

I put this in a small class, CancellableWait, local to this source file and used by both waits. It starts a thread that waits on a child of the sender's context. The child matters because the wait usually ends without cancellation, and then the destructor needs a way to wake the thread: it cancels the child and joins. Since the join happens before the function returns, no late deadline change can hit a read that belongs to someone else.

There is one race to close. A progress report can arrive just as the context ends, and the callback would then give the read its full time back, undoing the cut. So both waits set their deadlines through Extend, which shares a mutex with the watcher and does nothing once the read has been cut. If Extend runs first, the watcher overrides it a moment later. Either order ends with an expired deadline.

A context that cannot get a descriptor is born ended, and that can happen to the child while the sender's own context is fine. The watcher therefore looks at ctx_->Done() after waking and leaves the deadline alone if the sender was not cancelled. In that rare case a blocked read keeps its old limit, which is better than failing a healthy transfer.

The loop in readTransferAckWithHeartbeat also gets a direct check of ctx->Done() at its top. It covers the case just described, and it does not depend on how a read treats bytes that are already buffered when the deadline has passed. With it, a steady stream of heartbeats cannot carry a cancelled sender from one pass to the next.

Next comes the error. A cut read reports a timeout, which is only the mechanism, so the callers should see the context's error. In readManifestAck I return it bare, in the same form as base::Fail(*ctx->Err()) elsewhere in the sender, and the failure line is not logged for it. In finish I keep the "transfer unconfirmed" wrapper, because by then the files are out and their fate is unknown, but I replace the cause. Doing that in finish covers the body reads too, where a cut could otherwise surface as "read TransferAck.FilesReceived" with a timeout.

Take a manifest_ack_timeout of 300 s, a silent receiver and a cancel at second 10. Under the present lines the read returns at second 300 with "read manifest ack: " and a timeout. Under the new ones it returns at about second 10 with "context canceled". For the final wait, take a timeout of 60 s, an ack_silence of 30 s, heartbeats every 10 s and a cancel at second 15. Today the heartbeat at second 20 moves overall to second 80, the next one to second 90, and so on. Afterwards the wait ends at about second 15, and finish returns "transfer unconfirmed: all 3 files sent but no ack from receiver: context canceled" for three files.

One result does change on purpose. If the user cancels during the final wait and the receiver would have confirmed a little later, the transfer used to succeed and now it fails as unconfirmed. A confirmation that has been read completely before the cut still counts as success, because the function returns base::Ok() without asking about the context again. Without a cancellation, the deadlines passed to the connection are the same values as before.

Tests should use long limits and assert that each wait ends well before them. One cancels while the receiver stays silent after the manifest, and one cancels while it sends ManifestProgress repeatedly, since that exercises the race in Extend. A third cancels during a run of heartbeats and checks that the error matches base::ErrCanceled and carries the unconfirmed text. A last one should confirm that without a cancel the silence limits still produce their present errors.

@@ -1,6 +1,9 @@
 // The sender's half of the protocol: manifest, acknowledgement, files, end.
 #include <algorithm>
-
+#include <mutex>
+#include <thread>
+
+#include "base/context.h"
 #include "protocol/wire_io.h"
 #include "transfer/conn_info.h"
 #include "transfer/friendly_error.h"
@@ -15,6 +18,59 @@
 // Turns a duration into an absolute time from now; connection deadlines and the ack wait's overall
 // limit are set this way.
 base::TimePoint In(base::Duration d) { return base::Clock::now() + d; }
+
+// The read deadline of one wait for the receiver. A blocked read does not look at the context, so
+// a thread watches it: once the context ends, the deadline becomes the present and the read
+// returns at once. The connection itself stays open for the closing notice.
+class CancellableWait {
+ public:
+  CancellableWait(net::Conn& conn, base::ContextPtr ctx) : conn_(conn), ctx_(std::move(ctx)) {
+    // A child context, so that the destructor can wake the watcher as well.
+    auto child = base::WithCancel(ctx_);
+    watched_ = std::move(child.first);
+    stop_ = std::move(child.second);
+    watcher_ = std::thread([this] { Watch(); });
+  }
+  // After this no deadline is changed behind the back of later reads.
+  ~CancellableWait() {
+    stop_();
+    watcher_.join();
+  }
+  CancellableWait(const CancellableWait&) = delete;
+  CancellableWait& operator=(const CancellableWait&) = delete;
+
+  // Lets reads wait until `deadline`; does nothing once a cancellation has cut them.
+  void Extend(base::TimePoint deadline) {
+    std::lock_guard lock(mu_);
+    if (!cut_) conn_.SetReadDeadline(deadline);
+  }
+
+ private:
+  void Watch() {
+    watched_->Wait();
+    // The child also ends with the wait, or at birth when no descriptor is left. Only the end of
+    // the sender's own context cuts the read.
+    if (!ctx_->Done()) return;
+    std::lock_guard lock(mu_);
+    cut_ = true;
+    conn_.SetReadDeadline(base::Clock::now());
+  }
+
+  net::Conn& conn_;
+  const base::ContextPtr ctx_;
+  base::ContextPtr watched_;
+  base::CancelFunc stop_;
+  std::mutex mu_;
+  bool cut_ = false;     // guarded by mu_
+  std::thread watcher_;  // last: starts once everything above exists
+};
+
+// Why a wait for the receiver failed. A read cut by cancellation reports a timeout, so the
+// context's error takes its place once the context has ended.
+base::Error WaitFailure(const base::ContextPtr& ctx, const base::Error& err) {
+  auto ended = ctx->Err();
+  return ended ? *ended : err;
+}
 
 }  // namespace
 
@@ -91,13 +147,15 @@
 }
 
 // Each progress report from the receiver resets the deadline. The total wait can exceed
-// manifest_ack_timeout while progress keeps coming; only a silence that long fails.
+// manifest_ack_timeout while progress keeps coming; a silence that long fails. Cancellation ends
+// the wait at once, whether or not progress keeps coming.
 base::Result<protocol::ManifestAckV2> SimpleSender::readManifestAck(Session& s) {
   log("  [传输] 等待接收端 ManifestAck (超时 %v)...", options_.manifest_ack_timeout);
-  s.conn->SetReadDeadline(In(options_.manifest_ack_timeout));
+  CancellableWait wait(*s.conn, ctx);
+  wait.Extend(In(options_.manifest_ack_timeout));
   auto ack = protocol::ReadManifestAck(*s.conn, [&](const protocol::ManifestProgress& p) {
     // A receiver still checking its disk is alive: give it the full time again.
-    s.conn->SetReadDeadline(In(options_.manifest_ack_timeout));
+    wait.Extend(In(options_.manifest_ack_timeout));
     ConnectionStatus st;
     st.Phase = kPhaseCheckingFiles;
     st.Index = p.Checked;
@@ -105,6 +163,8 @@
     status(std::move(st));
   });
   if (!ack) {
+    // Told as a cancellation between two files is, not as the timeout of the cut read.
+    if (ctx->Done()) return base::Fail(*ctx->Err());
     log("  [传输] ❌ ReadManifestAck 失败: %v", ack.error());
     return base::Fail(base::Errorf("read manifest ack: %w", ack.error()));
   }
@@ -193,12 +253,14 @@
   base::Duration timeout = AckTimeout(counter, options_);
   log("  [传输] 等待接收端确认 (总超时 %v, 数据量 %.1fMB)...", timeout, counter / kMiB);
   if (auto st = readTransferAckWithHeartbeat(s, timeout); !st) {
+    // Cancelled here, the transfer is still unconfirmed; only the cause differs.
+    const base::Error cause = WaitFailure(ctx, st.error());
     log("\n\n  ❌ 传输失败 (未收到接收端确认): sent=%d, skipped=%d, %.2f MB, err=%v",
-        FilesSent.load(), FilesSkipped.load(), counter / kMiB, st.error());
+        FilesSent.load(), FilesSkipped.load(), counter / kMiB, cause);
     return base::Fail(
         base::Errorf("transfer unconfirmed: all %d files sent but no ack from "
                      "receiver: %w",
-                     FilesSent + FilesSkipped, st.error()));
+                     FilesSent + FilesSkipped, cause));
   }
 
   log("\n\n  ✅ 传输完成 (接收端已确认): sent=%d, skipped=%d, %.2f MB", FilesSent.load(),
@@ -220,9 +282,11 @@
 // Waits for TransferAck in a loop. Each read gets the shorter of the time left and ack_silence.
 // ChunkAck and heartbeat messages restart the overall limit in full. TransferAck succeeds; an
 // error message, an unknown type or any failed read fails. Example: with a 60 s timeout, a
-// heartbeat at second 50 moves the limit to second 110.
+// heartbeat at second 50 moves the limit to second 110. Cancellation cuts the current read, and
+// no message restarts the limit after it.
 base::Status SimpleSender::readTransferAckWithHeartbeat(Session& s, base::Duration timeout) {
   net::Conn& conn = *s.conn;
+  CancellableWait wait(conn, ctx);
   base::TimePoint overall = In(timeout);
   int heartbeats = 0;
   // The reading during the files may have ended on a message of its own.
@@ -230,14 +294,16 @@
   // -1 stands for no pending type; every real type byte is 0 to 255.
   int pending = s.leftover.type ? *s.leftover.type : -1;  // a type byte already read
   while (base::Clock::now() <= overall) {
+    // A receiver that keeps sending heartbeats must not hold a cancelled sender.
+    if (ctx->Done()) return base::Fail(*ctx->Err());
     // Silence longer than ack_silence ends the wait even before `overall`.
-    conn.SetReadDeadline(
-        In(std::min<base::Duration>(overall - base::Clock::now(), options_.ack_silence)));
+    wait.Extend(In(std::min<base::Duration>(overall - base::Clock::now(), options_.ack_silence)));
     base::Result<uint8_t> type = pending >= 0 ? base::Result<uint8_t>(static_cast<uint8_t>(pending))
                                               : protocol::ReadMessageType(conn);
     // The leftover type is used once, then reads come from the connection.
     pending = -1;
-    // An expired read deadline ends up here, so a silence of ack_silence ends the wait.
+    // An expired read deadline ends up here, so a silence of ack_silence ends the wait, and so
+    // does a cancellation during the read.
     if (!type) return base::Fail(base::Errorf("read msg type: %w", type.error()));
     switch (*type) {
       case protocol::kMsgTransferAck: {
